In the preset dialogs, input given while a button's handler is still working with the box is not reliably ignored. If the user clicks "Recall" again, or presses Escape, while the box's image is being read, that input stays queued. It takes effect once the recall is over, so a second recall starts or the dialog closes unexpectedly.

Keys, clicks and wheel turns made in the dialog during a button's handler should be discarded, including those queued while a device recall blocks. Message boxes and file choosers opened meanwhile must keep working, and the dialog should respond normally afterwards.

`OnButton` protects itself with `busy_`: it returns at once if the flag is set, sets it, dispatches by name and clears it at the end. That stops a second click only if the click is delivered while the handler is still running, which requires the handler to be processing events at that moment. The comment above the check says as much, since it speaks of a handler that waits "while messages are handled".

`RecallDeviceSlot` has a stretch where that does not hold. `RecallDeviceModeSettled` lets the box settle with the dialog taking no input, and then reads the image back. The model runs on the interface thread, so the read blocks it, and clicks made then wait in the event queue. After the call the function refreshes the main window and, when `problem` is null, simply returns. No events are processed between the read and the moment `busy_` becomes false.

Take a second click on `btnRecall` made during the read. Today the first call finishes, `busy_` goes back to false, the event loop delivers the click, and `OnButton("btnRecall")` finds the flag clear and starts another recall. With the change, the click is delivered while the first call is still in `RecallDeviceSlot` and is discarded before the button receives it. When the handler returns, there is nothing left in the queue from that period.

The flag has a second gap: it covers only what goes through `OnButton`. Escape is handled by the dialog itself, and a wheel turn goes straight to a list, so neither checks `busy_`. If Escape is pressed during the read, today the dialog closes as soon as the recall is over. If a handler does process events midway, as saving probably does to show its indicator, the same key can close the dialog in the middle of the transfer. Checking the flag in more slots would not help, because the lists are also changed by the handlers themselves and those changes must still take effect.

So I want to discard the input events rather than the resulting actions. A small event filter, `InputDropper`, lives for the duration of one `OnButton` call. It is installed on the application and swallows mouse, wheel, key and shortcut events whose target is the dialog or a widget inside it. Other events pass, so painting and timers carry on. `isAncestorOf` does not cross into another window, so a message box or file chooser with the dialog as its parent keeps its input. I keep `busy_`, because a direct call to `OnButton` or a programmatic `click()` sends no input event.

The filter can only discard what is delivered while it exists, so `RecallDeviceSlot` also has to process events once before it returns. I do that with `ProcessEventsFor(kSendingSettleMs)`, which is 50 ms, after the main window is refreshed and before any message. It runs whether or not there is a problem, so keys typed during a failed recall cannot end up dismissing its message. I considered `Settle`, which also keeps the window from taking input, but its description does not say whether that input is discarded or only postponed, and a postponed click would bring the fault back.

The visible cost is that a recall takes 50 ms longer, and an early refusal shows its message that much later. Mouse releases are discarded along with presses, which is safe because a button's handler starts after its own release. A close request from the window manager is not an input event, so it still gets through. The filter is removed when the local object is destroyed at the end of `OnButton`, after which the dialog takes input as before.

A test should post a mouse press and release on `btnRecall` while the scripted box answers the image read, then check that exactly one recall reaches the box. A second should post Escape at the same point and expect the dialog to remain open. A third should click `btnRecall` again after the first recall has returned and expect a second recall, which shows that the filter is gone. It still has to be checked that `ProcessEventsFor` delivers user input rather than excluding it, though its description and the comment in `OnButton` both suggest that it does.

@@ -2,6 +2,8 @@
 #include "PresetDialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,6 +18,44 @@
 #include "WindowParts.h"
 
 namespace caraudio::app {
+
+namespace {
+
+// Drops what the user does in one window for as long as it exists: keys, clicks and the wheel.
+// Everything else, painting included, passes. Message boxes and file choosers opened over the
+// window are windows of their own and keep their input.
+class InputDropper final : public QObject {
+public:
+    explicit InputDropper(const QWidget& window) : window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::Shortcut:
+                return InWindow(target);
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool InWindow(const QObject* target) const {
+        if (!target->isWidgetType()) return false;
+        const auto* widget = static_cast<const QWidget*>(target);
+        return widget == &window_ || window_.isAncestorOf(widget);
+    }
+
+    const QWidget& window_;
+};
+
+}  // namespace
 
 // The scene list is loaded from the settings document before any control is found. Every push
 // button except btn_close is routed to OnButton by its object name, and both lists are routed to
@@ -89,9 +129,11 @@
 // and Cancel both close the dialog with kCancel.
 void CDlgSysSettingEventHandler::OnButton(const QString& name) {
     // A handler waits for the box while messages are handled: a second
-    // click meanwhile must not start another transfer.
+    // click meanwhile must not start another transfer. Nor may a key or the
+    // wheel close the dialog or move a list under the handler.
     if (busy_) return;
     busy_ = true;
+    const InputDropper dropper(dialog_);
     if (name == "btnSave")
         SaveDeviceSlot();
     else if (name == "btnRecall")
@@ -156,6 +198,9 @@
     if (slot < 0) return Inform("Unselected scene!");
     const char* problem = RecallDeviceModeSettled(s_.manager, s_.db, s_.session, slot, &dialog_);
     if (refreshMain_) refreshMain_();
+    // Input made while the transfer blocked is still queued: it is handled here, where OnButton
+    // drops it, and not after the return, where it would start another recall.
+    ProcessEventsFor(kSendingSettleMs);
     if (problem) Inform(problem);
 }
 
